The System Info tests click the button only once per test and offer at most one tool that exists. A program that started every tool in the list, or that kept using an old list after SysInfo.cfg had changed, would still pass. We want tests showing that only the first available tool starts, that a further click starts it again, and that a click after the list has changed follows the new list. The present wait for the started tool can also end before the tool has written its output, so the check may fail without cause; that should stop.

The System Info button goes through SysInfo.cfg, looks for a tool that exists and starts it. Today one test gives it a list in which nothing can be found and expects the message that system information is unavailable. The other gives it a missing name followed by a real script, and expects the script to run with its arguments. Each of them clicks once, and the second list contains a single tool that can be started.

That leaves two parts of the behaviour open. The first is the word "first" in TheFirstToolThatIsThereIsStartedWithItsArguments. The test does prove that a missing name is passed over, but after the real tool there is no further line, so it cannot tell a search that stops at the first hit from one that starts everything it finds.

The second is what happens at a later click. A user who sees the message may well put a tool into SysInfo.cfg and try again without leaving the program. I know that frmAbout is constructed with the program directory and has no member for a list of tools, so the list is probably read when the button is clicked. A test should hold that in place, because reading it once and keeping it would be an easy change to make by accident.

While looking at how to build these cases, I also see a weakness in the existing wait. The loop runs while !QFile::exists(marker) holds and stops as soon as the file is there. The script is echo "$1" > "$2", and the shell creates the output file for the redirection before echo writes into it. Between those two moments the marker exists with a size of 0.

Take the present test with the argument --summary. If the loop looks at the marker in that gap, it ends, the file opens, readAll().trimmed() gives an empty byte array, and the comparison with "--summary" fails although the program did everything right. If the condition is QFileInfo(marker).size() == 0 instead, the same moment counts as not ready, the loop sleeps another 20 ms, and the next look finds the text. A missing file also has size 0 for QFileInfo, so one condition covers both states. The limit of ten seconds stays, so a tool that never starts still ends in a failure and not in a hang.

Three tests will now need a script and a wait, so I move both into SystemInfoTest instead of copying them. MakeTool writes the script at a given path, closes it and gives the owner the right to execute it. It stays a void function, so that it can keep the ASSERT_TRUE on opening the file, as Settings does. The explicit close takes over from the inner block, whose purpose was to have the file completely written and no longer open when the tool is started.

Written waits for the marker and returns its content without the line end. It returns a value, and ASSERT_TRUE cannot be used in such a function, so opening the marker is checked with EXPECT_TRUE. A missing marker still fails the test, first at the open and then at the comparison with the expected argument, and the failure now carries the marker's path. The existing test keeps its list, its check that no message was shown and its expected "--summary".

For the order of the list I use two real tools with one marker each. The first line passes --first and the second passes --second. With a program that starts every tool it finds, a list like the present one gives only the expected marker and passes. With the new list, such a program would also create the second marker, and the check that this file does not exist would fail.

Showing that something did not happen is harder, because the tools run as processes of their own. If I looked for the second marker right after the first one appeared, a wrongly started second tool might simply not have got that far. So the test removes the first marker, clicks again and waits for the first tool's output once more before it looks. That gives a stray process from the first click the time of a whole further start, and it also proves that the button works more than once. It is not an absolute guarantee, but it can only miss a fault; it cannot fail a correct program. A fixed sleep would cost time on every run and promise no more.

For the changed list, the test begins with only quarvelta-no-such-tool, clicks and expects one message. Then it makes a tool, writes a list that names it, and clicks again. The expected result is "--added" in the marker and still exactly one message. A program that kept the old list would show a second message and leave no marker, so both checks would fail. Settings opens the file with WriteOnly, which truncates it, so the second call replaces the list instead of adding to it.

This makes the comment above Settings too narrow, since it says only to call it before ClickSystemInfo. It should say that the call replaces any earlier list and that the next click goes by the new one. ClickSystemInfo itself needs no change: it chooses the About item each time and then presses the button of the box that main->AboutBox() returns, so it can be called twice in one test.

I leave out cases whose outcome I would have to guess, such as a listed file without the right to execute, or a bare name found through the search path. Those results depend on how the search decides that a tool is there, and that still has to be checked before a test fixes it. The checks I add rest on the first tool being the one started and on the list being read at the click.

@@ -144,18 +144,43 @@
 class SystemInfoTest : public ShellFixture {
 protected:
     // Writes the list of tools, one command with its arguments per line, where the About box looks
-    // for it. Call it before ClickSystemInfo.
+    // for it. It replaces any list written before, and the next ClickSystemInfo goes by it.
     void Settings(const QByteArray& lines) {
         QDir().mkpath(dir.path() + QStringLiteral("/Support"));
         QFile f(dir.path() + QStringLiteral("/Support/SysInfo.cfg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lines);
     }
+    // Makes a tool at path: a script that writes its first argument to the file named by its
+    // second, which leaves proof both of the start and of the arguments.
+    void MakeTool(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho \"$1\" > \"$2\"\n");
+        // The script must be completely written before it is started, and a system may refuse to
+        // run a file still open for writing.
+        f.close();
+        // Without the owner's execute right the script could not be started as a program.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
     void ClickSystemInfo() {
         Item(QStringLiteral("mnuHelpAbout"))->trigger();
         ASSERT_NE(main->AboutBox(), nullptr);
         main->AboutBox()->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
     }
+    // What a started tool wrote to marker, without the line end. The tool runs as a process of its
+    // own and the click does not wait for it, so its text is awaited for up to ten seconds. The
+    // shell creates the file before it writes to it, so an empty file is not yet the answer.
+    QByteArray Written(const QString& marker) {
+        QElapsedTimer t;
+        t.start();
+        while (QFileInfo(marker).size() == 0 && t.elapsed() < 10000)
+            QThread::msleep(20);
+        QFile f(marker);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << marker.toStdString();
+        return f.readAll().trimmed();
+    }
 };
 
 TEST_F(SystemInfoTest, NoToolFoundSaysSo) {
@@ -169,34 +194,49 @@
     EXPECT_EQ(prompts.Last().buttons, PromptButtons::Ok);
 }
 
+TEST_F(SystemInfoTest, AChangedListIsFollowedByTheNextClick) {
+    Settings("quarvelta-no-such-tool\n");
+    ClickSystemInfo();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const QString marker = dir.path() + QStringLiteral("/started");
+    const QString tool = dir.path() + QStringLiteral("/added-tool");
+    MakeTool(tool);
+    Settings("quarvelta-no-such-tool\n" + tool.toUtf8() + " --added " + marker.toUtf8() + "\n");
+    ClickSystemInfo();
+    EXPECT_EQ(Written(marker), QByteArray("--added"));
+    // Still the message of the first click only.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 TEST_F(SystemInfoTest, TheFirstToolThatIsThereIsStartedWithItsArguments) {
     const QString marker = dir.path() + QStringLiteral("/started");
     const QString tool = dir.path() + QStringLiteral("/sysinfo-tool");
-    {
-        // The inner block closes the file before the tool is started; the script must be
-        // completely written, and a system may refuse to run a file still open for writing.
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its first argument to the file named by its second, which leaves proof
-        // both of the start and of the arguments.
-        f.write("#!/bin/sh\necho \"$1\" > \"$2\"\n");
-    }
-    // Without the owner's execute right the script could not be started as a program.
-    QFile::setPermissions(tool,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeTool(tool);
     // The first line names a tool that does not exist, so the search has to go on to the second.
     Settings("quarvelta-no-such-tool\n" + tool.toUtf8() + " --summary " + marker.toUtf8() + "\n");
     ClickSystemInfo();
     EXPECT_TRUE(prompts.Messages().empty());
-    QElapsedTimer t;
-    t.start();
-    // The tool runs as a process of its own and the click does not wait for it, so its file is
-    // awaited for up to ten seconds.
-    while (!QFile::exists(marker) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), QByteArray("--summary"));
+    EXPECT_EQ(Written(marker), QByteArray("--summary"));
+}
+
+TEST_F(SystemInfoTest, OnlyTheFirstOfTwoToolsIsStartedAtEachClick) {
+    const QString firstTool = dir.path() + QStringLiteral("/first-tool");
+    const QString secondTool = dir.path() + QStringLiteral("/second-tool");
+    const QString first = dir.path() + QStringLiteral("/first-started");
+    const QString second = dir.path() + QStringLiteral("/second-started");
+    MakeTool(firstTool);
+    MakeTool(secondTool);
+    Settings(firstTool.toUtf8() + " --first " + first.toUtf8() + "\n" + secondTool.toUtf8() +
+             " --second " + second.toUtf8() + "\n");
+    ClickSystemInfo();
+    EXPECT_EQ(Written(first), QByteArray("--first"));
+    // Waiting for another start also gives a second tool wrongly started by the first click the
+    // time to leave its file.
+    ASSERT_TRUE(QFile::remove(first));
+    ClickSystemInfo();
+    EXPECT_EQ(Written(first), QByteArray("--first"));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 } // namespace
